Locale changes are observed only if the system bus is reachable when the first observer is added, and only until that bus connection drops. After a failed first attempt, a later addLocaleChangeObserver returns true although nothing is watched. After a bus restart, observers hear nothing more and the interface keeps outdated languages.

Observation should start, or resume, without help from callers once the bus is back. If different languages were set during an outage, and a locale had been announced before it, observers should be told. addLocaleChangeObserver should return false while the bus cannot be watched.

The header promises that addLocaleChangeObserver returns false when the bus cannot be watched, and that the observer stays added and is called should the watch work later. The present code keeps the observer, but nothing makes the watch work later. The subscription is attempted in one place, directly after the receiver is created, and the existence of localeReceiver is then taken as proof that it succeeded.

That proof is wrong in two situations. In the first, the connect call fails: localeReceiver is already set by then, so the next registration leaves at the first test and returns true. In the second, the subscription succeeds and the bus goes away afterwards. The receiver survives, but the signal match belonged to the dropped connection. localeBus knows how to replace such a connection, yet nothing subscribes the receiver on the replacement.

Take a program that starts before the bus is up. The first registration logs "Cannot observe the system locale" and returns false, which is right. A second registration, say from another part of the interface, returns true with nothing subscribed, and the bus coming up a moment later changes nothing. With the new code the second call attempts the subscription again and returns false if that fails too. Once the bus is there, the next periodic check subscribes and both observers are served.

The root cause is that one pointer answers two questions: whether a receiver exists, and whether it is subscribed. I separate them with a localeWatch state of three values. None means that this receiver was never subscribed, Active means that the current connection carries the subscription, and Lost means that there was one and its connection is gone. A plain bool would be enough for retrying, but it could not distinguish a first subscription from a resumed one, and I need that difference for changes that were missed.

The natural place to notice the loss is localeBus, because it is where a dropped connection is replaced. This matters because readLocale also calls localeBus and could be the one that replaces the connection. If I merely asked whether the named connection is up, that replacement would look healthy although it carries no subscription. Turning Active into Lost at the point of replacement covers both callers, and None stays None there.

Something also has to trigger the check. Being told of the disconnect by a signal would be more elegant, but a string-based D-Bus connection needs a slot on the receiver, and the receiver declares just propertiesChanged with its three arguments. Extending it would mean changing its header. Retrying solely on the next addLocaleChangeObserver is not enough either, since the interface registers itself and then has no reason to call again. So I use a QTimer that calls a new helper, watchLocale, every 5000 ms.

While the subscription is alive, a check costs a lookup of the named connection and a test of its state. While the bus is down, each check tries to connect, and connecting probably waits for the bus daemon on the main thread, so I do not want a much shorter interval. A locale change is rare and not urgent, so noticing within about five seconds is good enough, and a very coarse timer suits that. The timer is a child of the receiver and goes away with it when the application object is destroyed.

watchLocale has to call localeBus before it looks at the state, because that call is what may turn Active into Lost. If the state is still Active, it returns true and does nothing more, so a healthy connection never gets a second subscription. Otherwise it subscribes with the same service, path, interface and slot as today. On failure it leaves the state alone, so a Lost watch remains Lost through any number of failed attempts and is still recognised as a resumption when one finally succeeds.

Resubscribing alone would leave a hole: a change made during the outage sends no signal to us. Suppose "LANG=de_DE.UTF-8" has been announced, the bus restarts, and the locale becomes "LANG=fr_FR.UTF-8" before we are back. Today the German setting stays in effect for the rest of the session. With the new code the resumed watch asks locale1 for its current value, finds languages that differ from localeAnnouncedLanguages, and announces them once. If the value is still the German one, no callback runs.

readLocale already sends the right request, so I reuse it and tell it why it is asking. After an invalidation its outcome must stay as it is now: an error or a timeout announces an empty locale. For catching up, that rule would do harm, because a slow locale1 just after a bus restart would wipe languages that are probably still correct. A failed catch-up read is therefore ignored. An empty list in a valid reply is different, since it is a real answer, and it is announced if the languages known before were not empty.

I compare languages, not the raw string list, because languages are what systemPreferredLanguages hands out. A different LC_TIME found after an outage would give callers nothing new. The comparison happens when the answer arrives, not when the question is sent, so a signal handled in between is taken into account. Signals that arrive normally do not go through this comparison and are announced as they are today.

If no locale was announced before the outage, I do not read at all. Until the first announcement the languages come from the environment, which may legitimately differ from the system locale. Announcing what locale1 holds would then switch the user's language merely because the bus restarted, without anyone having changed a setting. The next real signal still takes over as it does now. The same caution applies to a new receiver under a later application object: its state starts as None, so its first subscription triggers no read.

Order matters in one more spot. watchLocale sets Active before it starts the catch-up read, because readLocale calls localeBus again and may find the connection dropped once more. That call can then mark the watch Lost and the next check repairs it; setting the state afterwards would hide the loss. The read is asynchronous, so addLocaleChangeObserver still does not run callbacks from inside itself. The warning for a failed subscription stays in addLocaleChangeObserver, which keeps the timer from repeating it every five seconds.

Tests should use a private bus that they can stop and start. One should register twice with no bus and expect false both times, then start the bus and expect a callback for a later signal. Another should announce a locale, restart the bus with different languages and expect one callback, and a variant with the same languages should expect none. A further case should let the catch-up read fail and check that systemPreferredLanguages keeps its answer, while a failed read after an invalidation still gives an empty list.

@@ -20,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <sstream>
@@ -32,6 +33,9 @@
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 const char* const kLocaleProperty = "Locale";
 constexpr int kLocaleCallTimeoutMs = 2000;
+// How often the subscription is checked. With a live connection a check is only a lookup by name;
+// without one it tries to connect, so it should not come much more often.
+constexpr int kWatchCheckIntervalMs = 5000;
 
 struct LocaleRegistration {
     LocaleChangeCallback callback;
@@ -43,6 +47,14 @@
 // Becomes null when the application object destroys the receiver, so a registration under a later
 // application object subscribes again.
 QPointer<VELLocaleObserverReceiver> localeReceiver;
+// Whether that receiver is subscribed. Its existence does not tell: the bus may have been out of
+// reach when it was made, and a subscription ends with the connection that carries it.
+enum class LocaleWatch {
+    None,   // never subscribed
+    Lost,   // was subscribed, on a connection that has been dropped since
+    Active, // subscribed on the named connection
+};
+LocaleWatch localeWatch = LocaleWatch::None;
 // Kept apart from the list because an announced locale may give no languages: an empty list with
 // this flag set is an answer, and the environment is no longer consulted.
 bool localeAnnounced = false;
@@ -59,6 +71,9 @@
     // its state has to be tested.
     if (bus.isConnected())
         return bus;
+    // The subscription went with the dropped connection; watchLocale makes a new one.
+    if (localeWatch == LocaleWatch::Active)
+        localeWatch = LocaleWatch::Lost;
     // Frees the name first; otherwise the next call would hand back the same dropped connection.
     QDBusConnection::disconnectFromBus(name);
     return QDBusConnection::connectToBus(QString::fromStdString(SystemBus::address()), name);
@@ -103,26 +118,62 @@
         registration.callback(registration.observer);
 }
 
-// Asks locale1 for the value it invalidated, without waiting for it: the
-// answer is announced when it comes, through the event loop (no answer in
-// time, or an error, announces an empty locale, as before).
-void readLocale(QObject* receiver)
+// Why locale1 is asked for its locale.
+enum class LocaleRead {
+    Invalidated, // a signal said that the value changed
+    CatchUp,     // signals may have been missed, the value may be the known one
+};
+
+// Asks locale1 for its locale without waiting for it: the answer is handled
+// when it comes, through the event loop. After an invalidation the outcome is
+// always announced (no answer in time, or an error, announces an empty
+// locale). When catching up, only a valid answer with other languages than
+// the announced ones is: a failed read does not show that anything changed.
+void readLocale(QObject* receiver, LocaleRead reason)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kLocaleService, kLocalePath, kPropertiesInterface, QStringLiteral("Get"));
     call << QString::fromLatin1(kLocaleInterface) << QString::fromLatin1(kLocaleProperty);
     // Parented to the receiver, so a pending answer is dropped with it and no callback runs after
     // the application object is gone.
     auto* watcher = new QDBusPendingCallWatcher(localeBus().asyncCall(call, kLocaleCallTimeoutMs), receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* answered) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [reason](QDBusPendingCallWatcher* answered) {
         // Deferred, because the watcher is still emitting the signal that runs this lambda.
         answered->deleteLater();
         const QDBusMessage reply = answered->reply();
+        const bool valid = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
         // Get wraps its result in a D-Bus variant, which must be opened before the string list can
         // be read.
-        announceLocale(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                           ? reply.arguments().first().value<QDBusVariant>().variant().toStringList()
-                           : QStringList());
+        const QStringList locale =
+            valid ? reply.arguments().first().value<QDBusVariant>().variant().toStringList() : QStringList();
+        if (reason == LocaleRead::CatchUp && (!valid || languagesOf(locale) == localeAnnouncedLanguages))
+            return;
+        announceLocale(locale);
     });
+}
+
+// Sees to it that the receiver is subscribed on the connection in use. Does nothing more while it
+// is; otherwise subscribes it, and after an outage also looks for a change that was missed. False
+// when the bus cannot be watched now.
+bool watchLocale()
+{
+    // Comes before the test of the state, because it marks the subscription lost when it has to
+    // replace a dropped connection.
+    QDBusConnection bus = localeBus();
+    if (localeWatch == LocaleWatch::Active)
+        return true;
+    // The slot is looked up by this text at run time, so its argument types must stay in step with
+    // the declaration in the receiver's header.
+    if (!bus.connect(kLocaleService, kLocalePath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), localeReceiver,
+                     SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
+        return false;
+    const bool resumed = localeWatch == LocaleWatch::Lost;
+    // Set before the read below, which may find the connection dropped again and mark it lost.
+    localeWatch = LocaleWatch::Active;
+    // Without an earlier announcement the environment stays in charge: its languages may differ
+    // from the system's although nobody changed anything.
+    if (resumed && localeAnnounced)
+        readLocale(localeReceiver, LocaleRead::CatchUp);
+    return true;
 }
 
 } // namespace
@@ -137,7 +188,7 @@
     if (changed.contains(QLatin1String(kLocaleProperty)))
         announceLocale(changed.value(QLatin1String(kLocaleProperty)).toStringList());
     else if (invalidated.contains(QLatin1String(kLocaleProperty)))
-        readLocale(this);
+        readLocale(this, LocaleRead::Invalidated);
 }
 
 bool addLocaleChangeObserver(LocaleChangeCallback callback, void* observer)
@@ -145,17 +196,20 @@
     // Duplicates are not filtered: an observer added twice is called twice for each change, and
     // one removal drops both entries.
     localeRegistrations.push_back({callback, observer});
-    if (localeReceiver)
-        return true;
-    if (!QCoreApplication::instance()) {
-        OM::Log(OM::LogWarning, "addLocaleChangeObserver") << "No application, locale changes not observed";
-        return false;
+    if (!localeReceiver) {
+        if (!QCoreApplication::instance()) {
+            OM::Log(OM::LogWarning, "addLocaleChangeObserver") << "No application, locale changes not observed";
+            return false;
+        }
+        localeReceiver = new VELLocaleObserverReceiver(QCoreApplication::instance());
+        localeWatch = LocaleWatch::None;
+        // Repeats a failed subscription and renews a lost one; it ends with the receiver.
+        auto* check = new QTimer(localeReceiver);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(check, &QTimer::timeout, check, [] { watchLocale(); });
+        check->start(kWatchCheckIntervalMs);
     }
-    localeReceiver = new VELLocaleObserverReceiver(QCoreApplication::instance());
-    // The slot is looked up by this text at run time, so its argument types must stay in step with
-    // the declaration in the receiver's header.
-    if (!localeBus().connect(kLocaleService, kLocalePath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), localeReceiver,
-                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)))) {
+    if (!watchLocale()) {
         OM::Log(OM::LogWarning, "addLocaleChangeObserver") << "Cannot observe the system locale";
         return false;
     }
